The life cycle tests repeat themselves and carry machinery they do not need. The refused-port cases spell out nearly the same message six times and choose the check through a flag. The two taken-port checks are copies of each other, and a failure in the first leaves the test's own socket open. The refresh test locks a list that is never used by two threads at once, and the recording hooks of the run test repeat one body. Please simplify these places, keeping the same cases and expected messages, so that a new case is easy to add and a failure easy to read.

These tests check the right things, but several of them say one thing many times or protect against something that cannot happen. I want to shorten them without giving up any input or any expected text. Since only test code is involved, the measure of success is that the same calls are made with the same arguments and compared with the same strings.

I start with the refresh test. The report callback takes a `std::lock_guard` on `mu` before it appends to `reports`, and its own comment says that the checks read the list without the lock because they come after the join. So the only code that ever takes the lock is the callback, and the callback runs on the loop's thread. A mutex that one thread alone takes excludes nobody. What makes the later reads safe is `t.join()`, which orders everything the thread did before whatever follows it.

I therefore drop the mutex and keep the explanation, moved to the declaration of `reports`, where someone wondering about thread safety looks first. The callback becomes a single line that appends `err.message()` for a failure and `"ok"` otherwise, exactly as now. The counter `sent` is a different case: the test thread polls it while the loop increments it, so it has to remain a `std::atomic<int>`. With the mutex gone, the `<mutex>` include has no purpose here, and `<string>` takes its place because the port messages now need `std::to_string`.

The port table is the largest repetition. Each of its six rows holds a port, a `bool service` and a full message, and the loop turns the flag into a choice between `checkServicePort` and `checkPort`. The messages differ in just two ways: the number, which the row already gives as `port`, and the ending, which depends on which check is meant. The flag needs a comment to be understood, and a new row means copying a long string and changing the number in two places.

I turn the table around so that a row stands for a check instead of a single port. A row holds a pointer to the check, the words its message uses for the ports allowed, and the list of ports it must refuse. Both functions are declared with the signature `Error(const std::string&, int)`, so a plain function pointer is enough and `std::function` would add nothing. The conditional expression in the loop disappears, because the row names the function to call.

Two inputs show that the expectations are unchanged. For port 0 with `checkPort`, the present row expects "invalid --port 0: a port is a number from 1 to 65535"; the new loop joins "invalid --port ", "0", ": a port is " and "a number from 1 to 65535", which gives the same text. For -1 with `checkServicePort`, both forms expect "invalid --port -1: a port is a number from 1 to 65535, or 0 for one the system picks". `std::to_string(-1)` yields "-1", so the sign needs no special handling.

The cost of composing the message is that a search for a complete message no longer finds it in the table. I accept that, because the fixed parts stand together in the one `EXPECT_EQ` and the comparison is still for equality, not for a substring. I keep the port lists as they are: 0, -1, 65536 and 70000 for `checkPort`, and -1 and 65536 for `checkServicePort`. The comment above the table says that `checkPort` refuses 0 in the first row below, and that remains true, since the first row is the one for `checkPort` and its list begins with 0.

In the binding test, the attempts named `again` and `clash` are the same three statements: bind, require a failure, and look for "address already in use" in its message. There is also a weakness in their order. `ASSERT_FALSE(again.ok())` returns from the test when it fails, and at that point `other` is already listening while `::close(other)` comes later. A failure of the first attempt therefore leaves that descriptor open for the rest of the test process.

Moving the three statements into a function, `expectPortTaken`, solves both problems. A fatal assertion returns only from the function it stands in, so a failed first attempt no longer skips the second attempt or the close. I considered a small class that owns the socket and closes it in its destructor, but that means rewriting the whole helper that opens the socket, for a benefit the shared function already brings. After `ASSERT_GE(other, 0)` nothing in the test body returns early any more.

The second attempt has to happen while the other socket is still listening, otherwise the port would be free. The close therefore comes after the second call, and the existing comment about trying it in that state stays correct. Today the close sits between the bind and its checks, but those checks only read the stored result, so closing afterwards makes no difference to them. A shared function also makes every failure point at the same source line, and a port chosen by the system says little about which attempt went wrong. For that reason the function takes a short description of the holder and prints it with the failure.

In the run test, `started`, `routes`, `registered` and `cleanup` each append their own name to `steps`. I build them with one local lambda, `step`, which returns a recording hook for a given name. The hook for `routes` receives a `net::HttpServer&` while the other three receive nothing, so the returned lambda accepts any arguments and ignores them. It captures the name by value and `steps` by reference, and `steps` is a local of the test, so it is still alive when `runService` calls the hooks. The `log` hook stays separate because it records the line it is given, not a fixed name.

No new test is needed for this, as the existing ones are the subject. What has to be checked is that they still build and pass, and that temporarily changing an expected ending or a hook name makes the matching test fail with a message that tells which port, holder or step is concerned.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <string>
 #include <thread>
 
 namespace kolta::service {
@@ -26,18 +26,13 @@
 TEST(RefreshLoop, ResendsEachIntervalUntilCancelled) {
   CancelSignal cancel;
   std::atomic<int> sent{0};
-  std::mutex mu;
+  // Written by the loop's thread alone and read only after the join, so it needs no lock.
   std::vector<std::string> reports;
   std::thread t([&] {
     refreshLoop(
         cancel, std::chrono::milliseconds(20),
         [&] { return ++sent == 2 ? errorf("relay returned HTTP 502: bad gateway") : Error(); },
-        [&](const Error& err) {
-          // Runs on the loop's thread. The checks below read the list without the lock because
-          // they come after the join.
-          std::lock_guard<std::mutex> lock(mu);
-          reports.push_back(err ? err.message() : "ok");
-        });
+        [&](const Error& err) { reports.push_back(err ? err.message() : "ok"); });
   });
   while (sent < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The count reaches 3 inside send, before the third report is made. Joining lets the loop finish
@@ -61,22 +56,20 @@
   // row below.
   EXPECT_FALSE(checkServicePort("port", 0));
   struct Case {
-    int port;
-    // Picks the check: true for checkServicePort, whose message also mentions 0.
-    bool service;
-    std::string message;
+    Error (*check)(const std::string&, int);
+    // What the check's message says a port is.
+    std::string allowed;
+    std::vector<int> refused;
   } cases[] = {
-      {0, false, "invalid --port 0: a port is a number from 1 to 65535"},
-      {-1, false, "invalid --port -1: a port is a number from 1 to 65535"},
-      {65536, false, "invalid --port 65536: a port is a number from 1 to 65535"},
-      {70000, false, "invalid --port 70000: a port is a number from 1 to 65535"},
-      {-1, true, "invalid --port -1: a port is a number from 1 to 65535, or 0 for one the system picks"},
-      {65536, true, "invalid --port 65536: a port is a number from 1 to 65535, or 0 for one the system picks"},
+      {checkPort, "a number from 1 to 65535", {0, -1, 65536, 70000}},
+      {checkServicePort, "a number from 1 to 65535, or 0 for one the system picks", {-1, 65536}},
   };
   for (const Case& c : cases) {
-    Error err = c.service ? checkServicePort("port", c.port) : checkPort("port", c.port);
-    ASSERT_TRUE(err) << c.port;
-    EXPECT_EQ(err.message(), c.message);
+    for (int port : c.refused) {
+      Error err = c.check("port", port);
+      ASSERT_TRUE(err) << port;
+      EXPECT_EQ(err.message(), "invalid --port " + std::to_string(port) + ": a port is " + c.allowed);
+    }
   }
 }
 
@@ -116,6 +109,15 @@
   return fd;
 }
 
+// bindServer must refuse port, which holder listens on. A failed check ends this function only, so
+// the caller still reaches its own clean-up.
+void expectPortTaken(int port, const std::string& holder) {
+  Result<BoundServer> bound = bindServer(port);
+  ASSERT_FALSE(bound.ok()) << "port " << port << " is held by " << holder;
+  EXPECT_NE(bound.err.message().find("address already in use"), std::string::npos)
+      << "port " << port << " is held by " << holder << ": " << bound.err.message();
+}
+
 // Port 0 binds a port the system picks, and the server says which; a taken port fails before
 // the service has started anything.
 TEST(BindServer, PortZeroNamesThePortTakenAndATakenPortFails) {
@@ -129,15 +131,11 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(picked.value.port, taken);
   // The picked port is held: nobody else can listen on it.
-  Result<BoundServer> again = bindServer(picked.value.port);
-  ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.err.message().find("address already in use"), std::string::npos) << again.err.message();
+  expectPortTaken(picked.value.port, "the first server");
   // Tried while the other socket is still listening. bindAllAddresses falls back to IPv4 when the
   // first address fails, so an error here means that both attempts failed.
-  Result<BoundServer> clash = bindServer(taken);
+  expectPortTaken(taken, "the test's own socket");
   ::close(other);
-  ASSERT_FALSE(clash.ok());
-  EXPECT_NE(clash.err.message().find("address already in use"), std::string::npos) << clash.err.message();
 }
 
 // A service whose server was not bound starts nothing and reaches no relay, and its
@@ -150,11 +148,15 @@
   definition.life.relay = "http://127.0.0.1:1";  // never reached
   std::vector<std::string> steps;
   definition.log = [&](const std::string& line) { steps.push_back("log " + line); };
-  definition.started = [&] { steps.push_back("started"); };
-  definition.routes = [&](net::HttpServer&) { steps.push_back("routes"); };
-  definition.registered = [&] { steps.push_back("registered"); };
+  // A hook that records its name and ignores its arguments, since routes is handed the server.
+  auto step = [&steps](const std::string& name) {
+    return [&steps, name](auto&&...) { steps.push_back(name); };
+  };
+  definition.started = step("started");
+  definition.routes = step("routes");
+  definition.registered = step("registered");
   definition.readyLine = "ready";
-  definition.cleanup = [&] { steps.push_back("cleanup"); };
+  definition.cleanup = step("cleanup");
   Error err = runService(std::move(definition));
   ASSERT_TRUE(err);
   // Comparing the whole list shows that no other hook ran, no line was logged and the cleanup ran
